The scaled rendering tests check where a layer lies only for one plain picture, on an area that begins at the canvas origin. A view that draws a reduced canvas in parts, or shows overlapping layers, could get misplaced pixels below full size without these position checks noticing. Cover partial areas and two overlapping opaque layers at the scales already used, so that such mistakes fail clearly.

The present position check turns a pixel into canvas units with `(x + 0.5) / scale` and `(y + 0.5) / scale`, then compares the result with one fixed rectangle, from 100 to 300 across and from 50 to 151 down. There is no area origin in that formula, so it is only right for an area that begins at 0, 0. The expected colour is also either the one layer or transparent black, so the check says nothing about which of two layers wins where they overlap. Yet `ScaledRenderer::render` takes any `Area` of the scaled canvas, and a renderer takes a list of layers.

I want a separate test beside this one, so that the existing layer and its edges stay checked as they are. The new test divides the scaled canvas into 8 by 6 parts and renders each one on its own. The expected colour comes from a small helper, `topmostAt`, which goes through the layers from the lowest up and keeps the colour of the last one that covers the point. Comparing each part of a noisy picture with the same part of a whole render is the other obvious choice. However, that would demand identical rounding in the resampling for every origin, which the interface does not promise below full size. Opaque plain layers avoid the question, because a correct pixel has exactly one colour.

At scale 0.5 the canvas is 200 by 150 pixels, and the part in column 5, row 2 begins at 125, 50. The present formula would place its first pixel at canvas position 1, 1 and expect transparent black. With the origin included, the centre is at 251, 101. Both layers cover that point, so the new check expects the upper colour, `{240, 60, 20, 255}`. The first pixel of the part in column 2, row 1 has its centre at 101, 51, where only the lower layer lies, so the check expects `{9, 99, 199, 255}`.

The edges need some care. A pixel centre that falls exactly on a layer edge would make the result depend on floating-point rounding, so I choose positions and sizes for which this happens at none of the six scales. The parts must also never be empty. At scale 0.02 the canvas is 8 by 6 pixels, so each part is a single pixel. Where a division leaves a remainder, taking each part's end from the next part's start leaves no gap.

The part from 250 to 300 across and from 100 to 150 down lies inside both layers. That matters because the renderer probably skips layers that are hidden by an opaque one, and the choice may differ from part to part. A failure should name the scale, the part and the pixel, since all three are needed to find the wrong place. Nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     ScaledRenderer(std::move(layers), scale, std::make_shared<ReducedPictures>()).render(area, pixels);
     for (int y = 0; y < area.height; ++y)
         std::copy_n(pixels.begin() + std::ptrdiff_t{y} * area.width, area.width, result.row(y).begin());
+    return result;
+}
+
+// The colour that belongs at a point of the canvas, given in canvas units. The layers must be plain
+// and opaque, so the highest one that covers the point decides alone.
+Colour topmostAt(std::vector<PlacedPicture> const& layers, double x, double y) {
+    Colour result{0, 0, 0, 0};
+    for (PlacedPicture const& layer : layers) {
+        Size const size = layer.picture->size();
+        if (x >= layer.x && x < layer.x + size.width && y >= layer.y && y < layer.y + size.height)
+            result = layer.picture->row(0)[0];
+    }
     return result;
 }
 
@@ -109,6 +121,30 @@
     }
 }
 
+// A view may draw the scaled canvas in parts, and the upper layer shows where two of them overlap.
+TEST(ScaledRenderer, ShowsOverlappingLayersInEachPartAtAnyScale) {
+    auto const plain = [](Size size, Colour colour) {
+        return std::make_shared<Picture const>(paint(size, [colour](int, int) { return colour; }));
+    };
+    // No pixel centre falls exactly on an edge of these layers at any of the scales.
+    std::vector<PlacedPicture> const layers{
+        {plain({200, 120}, {9, 99, 199, 255}), 100, 40}, {plain({100, 120}, {240, 60, 20, 255}), 240, 80}};
+    for (double const scale : {0.9, 0.5, 0.37, 0.25, 0.1, 0.02}) {
+        int const width = int(400 * scale), height = int(300 * scale);
+        for (int part = 0; part < 8 * 6; ++part) {
+            int const column = part % 8, row = part / 8;
+            int const left = width * column / 8, top = height * row / 6;
+            Area const area{left, top, width * (column + 1) / 8 - left, height * (row + 1) / 6 - top};
+            Picture const shown = render(layers, scale, area);
+            for (int y = 0; y < area.height; ++y)
+                for (int x = 0; x < area.width; ++x)
+                    ASSERT_EQ(topmostAt(layers, (left + x + 0.5) / scale, (top + y + 0.5) / scale),
+                        shown.row(y)[static_cast<std::size_t>(x)])
+                        << scale << ", part " << part << ": " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ReducedPictures, TakeTheMeanOfLightAndForgetPicturesThatAreGone) {
     ReducedPictures reduced;
     auto checker = std::make_shared<Picture const>(paint({5, 4}, [](int x, int y) {
